The pause gate exists so that one pause can stop several working threads, and opening it for good must free those threads when work is cancelled. No test pins either down for a known group of threads: the check of opening for good only asks whether the gate reports itself paused, with nobody waiting at it. A fault that leaves some workers stuck after a cancel could pass.

Please cover several threads stopping and continuing at one gate, and a cancel that frees waiting and just-arriving threads. A test that fails midway should also not pass its pauses or running threads on to the next.

The only check of `openForGood` today pauses a local gate called `cancelled`, opens it, pauses it again and expects `paused()` to be false. No thread waits at that gate. The check therefore covers the flag that `paused()` reads, but not the promise that matters to cancelled work: a thread already blocked in `waitWhilePaused` has to come back.

`PauseGate` keeps the atomic `paused_` beside a mutex and a condition variable. Setting the flag and waking the waiters are separate steps, so one can work while the other fails. If `openForGood` clears the flag but forgets to notify, the present check still passes. If it wakes a single waiter instead of all of them, the check passes as well.

The same doubt applies to `resume`. The counting procedures near `gGate` all add to one shared counter, `gInside`, and a shared counter cannot tell one running thread from four. If four threads were counting and only one woke up, `Moves(gInside)` would still be true. To see that every thread continues, each one needs a count of its own.

So I want a small group of workers, `kWorkers` set to 4, each counting in its own slot of `gTurns`. `CreateThread` passes a single `int` to the procedure, and that is enough to carry the slot number. The loop in `TakeTurns` has the same shape as the counting loop already there: run until `gStop`, take the safe point, count.

The workers cannot use `gGate`. Once a gate is open for good it never closes again, so a test of `openForGood` on the global gate would break whichever test paused that gate later. Assigning a fresh value to `gGate` is no way out either, because it holds a mutex and a condition variable and cannot be copied or moved. I give the workers a gate behind a `std::shared_ptr`, and `SetUp` makes a new one for each test.

A plain local gate would be shorter, but it is dangerous when an `ASSERT` returns early. The gate would be destroyed while detached workers still use it, and an ordinary failure would turn into undefined behaviour. With `gWorkersGate`, each worker copies the pointer when it starts, so the gate lives as long as any worker does. The pointer is written before the threads are created, which makes that first read safe.

Early returns also show a weakness in the fixture. `SetUp` puts the flags and counters back but does nothing about threads or pauses left over from the previous test. Worse, it sets `gStop` to false, so a leftover counting thread that has not yet noticed the stop simply carries on. Take a test that pauses `gGate` twice and then fails: under the present lines the gate is still paused when the next test starts, and a check such as `Moves(gInside)` gives up after 1500 ms although nothing is wrong with what it tests.

A `TearDown` is the natural place to deal with this. It sets `gStop` and `gRelease`, opens the workers' gate for good, undoes the pauses on `gGate`, and expects `AwaitAllThreads(3000)` to succeed. In the example above, the first resume leaves one pause, the second leaves none, and the next test finds the gate open. A test that has already cleaned up after itself loses almost nothing, since a resume without a pause does nothing and there is no thread left to wait for.

I do not want a bare loop that resumes while the gate is paused, because a broken `resume` would make it spin for ever, and these tests are meant to show a fault as a failure. Putting the resume inside a `WaitFor` condition keeps it bounded at the default limit of 3000 ms. The wait for the threads has its own limit too, so a worker that is truly stuck is reported and does not block the run.

For the group I need two questions answered. `AllHold` takes one snapshot of all the slots, sleeps 250 ms and compares, so the four workers are judged over the same period and not for 250 ms each in turn. `ExpectAllMove` can simply ask the existing `Moves` about each slot in turn, because a running worker keeps running while the others are examined. It names the worker and the moment in its message, which tells a single missed wake-up from a gate that never opened.

The first group test pauses twice, expects all four to hold, resumes once, expects them still to hold, resumes again and expects all four to move. Suppose `resume` woke only one waiter. The shared `gInside` would move and look healthy, whereas here one slot passes its starting value by more than 10 and the other three stay where they were, so three failures appear with their slot numbers.

The cancel test also pauses twice but never resumes, so only `openForGood` can end the waits. With the faulty flag-only version, `paused()` is false both in the present check and in the new one, but now the four counts stand still and the test fails. After the opening I pause once more and expect the workers to go on moving, which checks on running threads that later pauses do nothing.

There is also a narrow moment when a worker has seen the gate closed but is not yet waiting on the condition variable. An opening that falls exactly there could be missed if the state were changed without the mutex. A single test cannot aim at that moment, so I repeat it: 50 rounds, each with a new paused gate, four threads that pass it once, and an immediate `openForGood`. Each round waits for all its threads before the pointer is replaced, so no thread can read `gWorkersGate` while it is being written. This cannot prove that the race is absent, but it gives it many chances to show.

The existing check on `cancelled` keeps all its calls and its expectation, but it belongs in a test named after what it checks, not at the end of one about resumes on `gGate`. There I can add two related cases. Whoever paused before the cancel may still send a resume, and that must leave the gate open; this follows from `paused_` meaning that `pauses_` is above zero, so an open gate has nothing left to count down. A gate opened before anybody pauses must ignore the first pause as well. Neither case needs a thread, so both are quick and exact, and the header needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,23 @@
   return 0;
 }
 
+constexpr int kWorkers = 4;
+std::atomic<long> gTurns[kWorkers]{};
+// The gate the workers share, a new one for each test: a gate opened for good
+// cannot be closed again, so gGate will not do. Each worker holds on to it,
+// so that it outlives a test that fails while they run.
+std::shared_ptr<PauseGate> gWorkersGate;
+
+// One of several workers at the same gate; counts its turns in its own slot.
+int TakeTurns(int slot) {
+  const std::shared_ptr<PauseGate> gate = gWorkersGate;
+  while (!gStop) {
+    gate->waitWhilePaused();
+    ++gTurns[slot];
+  }
+  return 0;
+}
+
 // Counts without safe points until told to take them, then counts with.
 int CountOutsideThenInside(int) {
   while (!gEnterSection && !gStop) ++gOutside;
@@ -83,6 +101,21 @@
     gEnterSection = false;
     gInside = 0;
     gOutside = 0;
+    for (auto& turns : gTurns) turns = 0;
+    gWorkersGate = std::make_shared<PauseGate>();
+  }
+
+  // Ends what a test left behind, as one that fails midway does, so that
+  // neither its threads nor its pauses reach the next test.
+  void TearDown() override {
+    gStop = true;
+    gRelease = true;
+    gWorkersGate->openForGood();
+    EXPECT_TRUE(WaitFor([] {
+      gGate.resume();
+      return !gGate.paused();
+    }));
+    EXPECT_TRUE(AwaitAllThreads(3000));
   }
 
   // Whether `counter` stays put for a while.
@@ -95,6 +128,33 @@
   static bool Moves(const std::atomic<long>& counter) {
     const long before = counter;
     return WaitFor([&] { return counter > before + 10; }, 1500ms);
+  }
+
+  // Starts every worker; false when one cannot be made.
+  static bool StartWorkers() {
+    for (int slot = 0; slot < kWorkers; ++slot) {
+      if (CreateThread(TakeTurns, slot) == 0) return false;
+    }
+    return true;
+  }
+
+  static std::vector<long> Turns() {
+    std::vector<long> turns;
+    for (const auto& count : gTurns) turns.push_back(count.load());
+    return turns;
+  }
+
+  // Whether all workers stay put during the same while.
+  static bool AllHold() {
+    const std::vector<long> before = Turns();
+    std::this_thread::sleep_for(250ms);
+    return Turns() == before;
+  }
+
+  static void ExpectAllMove(const char* when) {
+    for (int slot = 0; slot < kWorkers; ++slot) {
+      EXPECT_TRUE(Moves(gTurns[slot])) << "worker " << slot << ", " << when;
+    }
   }
 };
 
@@ -154,13 +214,6 @@
   gGate.resume();
   EXPECT_TRUE(Moves(gInside));
 
-  // Opened for good, as for a cancel: a pause then or later stops nothing.
-  PauseGate cancelled;
-  cancelled.pause();
-  cancelled.openForGood();
-  cancelled.pause();
-  EXPECT_FALSE(cancelled.paused());
-
   gStop = true;
   EXPECT_TRUE(WaitFor([&] { return !IsThread(thread); }));
 }
@@ -183,6 +236,20 @@
 
   gStop = true;
   EXPECT_TRUE(WaitFor([&] { return !IsThread(thread); }));
+}
+
+TEST_F(ThreadsTest, APauseStopsEveryThreadAtTheGateAndTheLastResumeFreesThemAll) {
+  ASSERT_TRUE(StartWorkers());
+  ExpectAllMove("before the pause");
+
+  gWorkersGate->pause();
+  gWorkersGate->pause();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(AllHold()) << "paused";
+  gWorkersGate->resume();
+  EXPECT_TRUE(AllHold()) << "one resume of two";
+  gWorkersGate->resume();
+  ExpectAllMove("after the last resume");
 }
 
 std::atomic<int> gReadFd{-1};
@@ -307,6 +374,57 @@
   Delay(30);
   EXPECT_GE(Clock::now() - start, 30ms);
   sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST_F(ThreadsTest, AGateOpenedForGoodStaysOpen) {
+  // As for a cancel: a pause then or later stops nothing.
+  PauseGate cancelled;
+  cancelled.pause();
+  cancelled.openForGood();
+  cancelled.pause();
+  EXPECT_FALSE(cancelled.paused());
+  // The pausing side may still send the resume it owes.
+  cancelled.resume();
+  EXPECT_FALSE(cancelled.paused());
+
+  PauseGate neverPaused;
+  neverPaused.openForGood();
+  neverPaused.pause();
+  EXPECT_FALSE(neverPaused.paused());
+}
+
+TEST_F(ThreadsTest, OpeningForGoodFreesEveryThreadStoppedAtTheGate) {
+  ASSERT_TRUE(StartWorkers());
+  ExpectAllMove("before the pause");
+
+  // Two pauses and no resume: the opening alone ends the waits.
+  gWorkersGate->pause();
+  gWorkersGate->pause();
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(AllHold());
+  gWorkersGate->openForGood();
+  EXPECT_FALSE(gWorkersGate->paused());
+  ExpectAllMove("opened for good");
+  gWorkersGate->pause();
+  ExpectAllMove("paused after the opening");
+}
+
+int PassWorkersGateOnce(int) {
+  const std::shared_ptr<PauseGate> gate = gWorkersGate;
+  gate->waitWhilePaused();
+  return 0;
+}
+
+TEST_F(ThreadsTest, OpeningForGoodMissesNoThreadThatIsJustReachingTheGate) {
+  for (int round = 0; round < 50; ++round) {
+    gWorkersGate = std::make_shared<PauseGate>();
+    gWorkersGate->pause();
+    for (int i = 0; i < kWorkers; ++i) {
+      ASSERT_NE(CreateThread(PassWorkersGateOnce, i), 0u);
+    }
+    gWorkersGate->openForGood();
+    ASSERT_TRUE(AwaitAllThreads(3000)) << "round " << round;
+  }
 }
 
 int EnterSectionBriefly(int) {
